The Progress tests compare the stave heat map and the misread counts with the stored beats, but much of the rest is only counted or summed. A session listed in the wrong order or with the wrong tempo, a beat at the wrong fret, or a wrong pitch given the wrong name would all pass. The window's heat maps are checked before any filter is chosen, but not afterwards. Please have the tests check sessions, neck positions and substituted pitches item by item under every tested filter, cover more key and period combinations, and check the heat maps again for the last 7 days.

I start with what EveryFilterCountsWhatTheBeatsThemselvesSay proves today. For the sessions it compares only the size of p.sessions with the number in the case table. For the neck it adds up c.beats and c.right over p.positions and compares the two sums with p.beats() and p.right(). For the pitches played instead of a misread note, it adds up the counts and drops the name that comes with each count.

Those sums hold for many wrong results. Take a missed beat in the session planned with "3rd Fret" and "A-String", with expectedMidi 36. That is 8 semitones above the open low E, so it belongs on the A string at fret 3, which is position (1, 3). If the program put it on the low E string at fret 8, position (0, 8), onNeck would still count it once and the present check would pass. With a comparison per position, (1, 3) is one beat short and (0, 8) has one too many, so the test fails.

The names have the same gap. For a written A0 with expectedMidi 33 and a played pitch of 35, the name should be B0. Today the loop takes the pair apart, adds the count 1 to instead and never looks at the name, so an entry called C0 would satisfy instead == n.wrong + n.octave just as well. The new comparison expects a map that holds B0 with its count, and C0 does not match it.

I need a truth for these details. SQL is the natural source for what the file already queries: session_id, place, written, verdict, the session's key and its start. For tempos and played pitches I would have to rely on column names that these tests do not use so far, and a position computed from the hand is not a column at all. The generator already holds every one of these values in memory when it writes them, so the simplest honest source is the generator itself.

So generate takes an optional pointer to a vector and fills it with one WrittenSession per plan entry: the id that the store returned, the SessionRecord and its 120 beats. The pointer defaults to nullptr, because the menu test only needs the file and can keep calling generate with a path. It stays a void function, since ASSERT_TRUE inside it requires that. The ended time and tempoEnd go into the kept record first and are passed to endSession from there, so what is remembered and what is stored cannot drift apart.

SQL still decides which sessions a filter takes. The query groups the beats by s.id with the condition from truthCondition and orders by s.started. The fixture's writtenFor then looks up each returned id among the generated sessions. This keeps the filter logic independent of loadProgress, and I do not have to write the week, month and last-session rules a second time in C++. An id that was never generated is reported with ADD_FAILURE, and the size check that follows stops the test before any index goes wrong.

With the rows and the generated sessions side by side, each SessionSummary is compared in order: id, start, key, beats and right against SQL, and the two tempos against the record. The start is compared as text through history::isoTime, which is the form the database holds. The order check is meaningful because the plan's start times all differ, so oldest first has exactly one answer.

For the neck, neckOf places each generated beat the way the header of progress.h describes it. Where the input stored a string and fret, 4 - *b.string turns the player's numbering into 0 for the low E up to 3 for the G. Otherwise likelyPosition decides from the session's hand. The semitones are b.expectedMidi - 28, because 28 is the open low E as it sounds at bass pitch, and the generator uses the same subtraction for its stored positions. The test also requires strictly ascending positions, which rules out both a wrong order and a position listed twice.

This truth calls likelyPosition, indexFretOf and mainStringOf, which are the program's own functions. I accept that, because the question in this loop is whether loadProgress uses each session's own hand and keeps stored positions, not how the reach rule works. Copying the reach rule into the test would only create a second version to maintain. But the parsing of the hand texts now carries more weight, so I pin it directly: every fret text and string text in the plan gets its expected number, and "All over the Neck" gets none.

The same reasoning applies to playedWrittenName, which insteadOf uses to name the wrong pitches. A separate table fixes its results with plain values. With A0 written and 33 expected, 35 gives B0 and 45 gives A1. D0 with 38 expected and 40 played gives E1, because the octave digit changes at E and not at C. One case uses concert pitch, where A0 is expected at 45 and 47 gives B0. I use only natural notes in that table, so it says nothing about how sharps and flats are spelled.

An octave error on the highest generated notes lies above the chromatic table. I do not want to assert what such a pitch is called, so the loop expects whatever playedWrittenName returns for it. One written note can have at most three substituted pitches here, 1, 2 or 12 semitones up, and only the last can leave the table, so I expect the names within one note to stay distinct. That makes it reasonable to require each name once and the counts in descending order. I also require at least one misreading for each listed note, since a note without any has no place in that list.

The case table grows by four entries that combine a key with a period. From the plan, C has sessions 20, 6, 2 and 0.5 days back within the month, which makes 4, because its session 35 days back is too old. G has 3 within the week, at 4, 1 and 0.1 days. F has only its session 40 days back, so the last session in F is that one, and the empty key has 1 over all time. These check that the key and the period narrow the result together.

In the window test, the tooltips are compared once, when the window shows the whole history. A heat map that kept its old counts after a filter change would go unnoticed, although the series and the summary are checked. I turn the block into a lambda that takes a Period and call it for all time and again after the switch to the last 7 days. It also checks that the fretboard reaches the highest fret the neck truth holds. I use "at least" there, because the map draws 12 frets even when nobody plays that high.

I do not repeat the tooltip check for the single session in F. With 120 beats spread over about twenty places, a place may hold just one beat, and the tooltip may word that differently from the plural I compare with. The week has 720 beats, so each place holds far more than one. Nothing in the program itself has to change, and the existing sums stay where they are, because they still compare the neck with p.beats() and p.right() directly.

@@ -43,7 +43,8 @@
 
 // Writes a fixed history of twelve sessions into a temporary SQLite file through history::Store,
 // then checks history::loadProgress and the Progress window against counts the test queries for
-// itself on its own named connection. generate fills the file before every Progress test;
+// itself on its own named connection, and against the sessions and beats that generate hands back
+// as it wrote them. generate fills the file before every Progress test;
 // truthCondition turns a ProgressFilter into a WHERE fragment with bound values, and Db::rows runs
 // it with those values. Window tests wait for the loaded signal before reading any widget. The
 // message box hook, the export path chooser and the history path are each set, then reset at the
@@ -86,8 +87,16 @@
     return static_cast<int>(letters.find(name[0])) + 7 * (name.back() - '0');
 }
 
-// Writes the plan through the store as the window's writer does, bar by bar.
-void generate(const QString& path) {
+// A generated session as it was handed to the store, with the id the store gave it.
+struct WrittenSession {
+    int64_t id = 0;
+    history::SessionRecord record; // its end and last tempo included
+    std::vector<history::BeatRecord> beats;
+};
+
+// Writes the plan through the store as the window's writer does, bar by bar. `written`, when
+// given, gets every session in the plan's order, oldest first.
+void generate(const QString& path, std::vector<WrittenSession>* written = nullptr) {
     // A failed ASSERT here returns from generate only, so the calling test goes on.
     history::Store store(path);
     ASSERT_TRUE(store.open()) << store.error().toStdString();
@@ -109,6 +118,7 @@
         s.tempoStart = 60 + static_cast<int>(random() % 60);
         const auto id = store.beginSession(s);
         ASSERT_TRUE(id.has_value());
+        WrittenSession kept{*id, s, {}};
         // Thirty bars of four beats make 120 beats a session, and 1440 over the twelve sessions.
         for (int bar = 0; bar < 30; ++bar) {
             std::vector<history::BeatRecord> beats;
@@ -155,9 +165,15 @@
                 beats.push_back(b);
             }
             ASSERT_TRUE(store.storeBar(*id, beats));
+            kept.beats.insert(kept.beats.end(), beats.begin(), beats.end());
         }
         // Each session ends 90 s after it starts, at its starting tempo plus 4.
-        ASSERT_TRUE(store.endSession(*id, s.started.addSecs(90), s.tempoStart + 4));
+        kept.record.ended = s.started.addSecs(90);
+        kept.record.tempoEnd = s.tempoStart + 4;
+        ASSERT_TRUE(store.endSession(*id, kept.record.ended, kept.record.tempoEnd));
+        if (written) {
+            written->push_back(std::move(kept));
+        }
     }
 }
 
@@ -230,10 +246,65 @@
     return {sql, values};
 }
 
+// By (string, fret), string 0 the low E .. 3 the G: the beats there, and those read right.
+using NeckCounts = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+// The truth of the fretboard heat map: each generated beat where the input said it was played,
+// or else where the hand of its own session reaches it.
+NeckCounts neckOf(const std::vector<WrittenSession>& sessions) {
+    NeckCounts neck;
+    for (const WrittenSession& session : sessions) {
+        const auto indexFret = history::indexFretOf(session.record.fret);
+        const auto mainString = history::mainStringOf(session.record.string);
+        for (const history::BeatRecord& b : session.beats) {
+            // Stored strings run from 1 (G) to 4 (low E). Without one, the semitones count from
+            // MIDI 28, the open low E as it sounds.
+            const std::pair<int, int> at =
+                b.string ? std::pair<int, int>(4 - *b.string, *b.fret)
+                         : history::likelyPosition(b.expectedMidi - 28, indexFret, mainString);
+            auto& counts = neck[at];
+            ++counts.first;
+            counts.second += b.verdict == Verdict::Right ? 1 : 0;
+        }
+    }
+    return neck;
+}
+
+// The truth of what was played instead: by written name, how often each other pitch sounded, by
+// the name it is read as.
+std::map<QString, std::map<QString, int>> insteadOf(const std::vector<WrittenSession>& sessions) {
+    std::map<QString, std::map<QString, int>> instead;
+    for (const WrittenSession& session : sessions) {
+        for (const history::BeatRecord& b : session.beats) {
+            if (b.verdict == Verdict::Wrong || b.verdict == Verdict::Octave) {
+                ++instead[b.written]
+                         [history::playedWrittenName(b.written, b.expectedMidi, *b.playedMidi)];
+            }
+        }
+    }
+    return instead;
+}
+
 // Each test gets a fresh temporary directory with a freshly generated history.
 class Progress : public ::testing::Test {
 protected:
-    void SetUp() override { generate(path()); }
+    void SetUp() override { generate(path(), &generated); }
+    // The generated sessions whose ids stand in the first column of the rows, in the rows' order.
+    std::vector<WrittenSession> writtenFor(const std::vector<QVariantList>& rows) const {
+        std::vector<WrittenSession> out;
+        for (const QVariantList& row : rows) {
+            const int64_t id = row[0].toLongLong();
+            const auto it = std::find_if(generated.begin(), generated.end(),
+                                         [&](const WrittenSession& s) { return s.id == id; });
+            if (it == generated.end()) {
+                ADD_FAILURE() << "no session " << id << " was generated";
+                continue;
+            }
+            out.push_back(*it);
+        }
+        return out;
+    }
+    std::vector<WrittenSession> generated;
     QString path() const { return dir.filePath("history.sqlite"); }
     QTemporaryDir dir;
 };
@@ -247,13 +318,16 @@
     // The session counts follow from the plan. Month excludes the sessions 40 and 35 days back,
     // leaving 10. Week keeps those 6 days back or fewer, which is 6. G has 5 sessions. The empty
     // key's only session is 9 days back, so it has 0 in a week and 1 in a month. F's only session
-    // is 40 days back.
+    // is 40 days back, and it is still the last session in F. C has 4 within a month (20, 6, 2
+    // and 0.5 days back) and G has 3 within a week (4, 1 and 0.1 days back).
     const Case cases[] = {
         {std::nullopt, Period::All, 12}, {std::nullopt, Period::Month, 10},
         {std::nullopt, Period::Week, 6}, {std::nullopt, Period::LastSession, 1},
         {"G", Period::All, 5},           {"C", Period::LastSession, 1},
         {"", Period::Week, 0},           {"", Period::Month, 1},
-        {"F", Period::Week, 0},
+        {"F", Period::Week, 0},          {"F", Period::LastSession, 1},
+        {"C", Period::Month, 4},         {"G", Period::Week, 3},
+        {"", Period::All, 1},
     };
     Db db(path());
     std::map<QString, int64_t> totals;
@@ -280,6 +354,28 @@
         const QString from =
             QStringLiteral(" FROM beats b JOIN sessions s ON s.id = b.session_id WHERE ") +
             condition;
+        // The sessions, one by one and oldest first: SQL says which they are and how they went,
+        // the generated records say at what tempos.
+        const auto sessions =
+            db.rows(QStringLiteral(R"(SELECT s.id, s.started, s."key", COUNT(*),
+                                      SUM(b.verdict = 'right'))") +
+                        from + QStringLiteral(" GROUP BY s.id ORDER BY s.started"),
+                    values);
+        const std::vector<WrittenSession> taken = writtenFor(sessions);
+        ASSERT_EQ(taken.size(), sessions.size());
+        ASSERT_EQ(p.sessions.size(), sessions.size());
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            const history::SessionSummary& summary = p.sessions[i];
+            EXPECT_EQ(summary.id, taken[i].id) << "session " << i << ", oldest first";
+            EXPECT_EQ(history::isoTime(summary.started), sessions[i][1].toString());
+            EXPECT_EQ(summary.key, sessions[i][2].toString());
+            EXPECT_EQ(summary.beats, sessions[i][3].toInt()) << "session " << i;
+            EXPECT_EQ(summary.right, sessions[i][4].toInt()) << "session " << i;
+            EXPECT_EQ(summary.tempoStart, taken[i].record.tempoStart) << "session " << i;
+            EXPECT_EQ(summary.tempoEnd, taken[i].record.tempoEnd) << "session " << i;
+        }
+        // What sounded in place of each written note, for the misread notes below.
+        auto otherPitches = insteadOf(taken);
         // The stave heat map, place by place.
         const auto places = db.rows(QStringLiteral("SELECT b.place, COUNT(*), "
                                                    "SUM(b.verdict = 'right')") +
@@ -315,10 +411,19 @@
             // Ties are allowed: the order only has to be non-increasing.
             EXPECT_LE(n.misread(), last) << "most misread first";
             last = n.misread();
+            EXPECT_GT(n.misread(), 0) << n.written.toStdString() << " was never misread";
             int instead = 0;
+            int most = std::numeric_limits<int>::max();
+            std::map<QString, int> named;
             for (const auto& [name, count] : n.playedInstead) {
                 instead += count;
+                named[name] += count;
+                // Ties are allowed here too.
+                EXPECT_LE(count, most) << "the pitch played most often first";
+                most = count;
             }
+            EXPECT_EQ(named.size(), n.playedInstead.size()) << "each pitch named once";
+            EXPECT_EQ(named, otherPitches[n.written]) << "instead of " << n.written.toStdString();
             // Only wrong and octave beats sounded another pitch, so the pitches played instead
             // must add up to exactly those two counts.
             EXPECT_EQ(instead, n.wrong + n.octave) << "every wrong pitch named";
@@ -343,6 +448,17 @@
         }
         EXPECT_EQ(onNeck, p.beats());
         EXPECT_EQ(rightOnNeck, p.right());
+        // And each stands at its own position: the sums alone would not notice a beat that
+        // counts at a neighbouring fret.
+        NeckCounts neck;
+        std::pair<int, int> before{-1, -1};
+        for (const history::PositionCount& position : p.positions) {
+            const std::pair<int, int> at{position.string, position.fret};
+            EXPECT_LT(before, at) << "by string, then by fret, each once";
+            before = at;
+            neck[at] = {position.beats, position.right};
+        }
+        EXPECT_EQ(neck, neckOf(taken));
         totals[QString::fromStdString(label)] = p.beats();
     }
     // The filters change the numbers: each period holds fewer beats than the one before.
@@ -412,6 +528,50 @@
                                           history::mainStringOf(c.string)),
                   c.at)
             << c.note << " " << c.fret << " " << c.string;
+    }
+}
+
+TEST(ProgressNeck, TheHandIsReadFromTheTextsOfTheSettings) {
+    // Every fret and string text of the plan: neckOf takes each session's hand from them.
+    const std::pair<const char*, std::optional<int>> frets[] = {
+        {"At the Nut", 0}, {"1st Fret", 1},  {"2nd Fret", 2},
+        {"3rd Fret", 3},   {"5th Fret", 5},  {"7th Fret", 7},
+        {"10th Fret", 10}, {"All over the Neck", std::nullopt},
+    };
+    for (const auto& [text, fret] : frets) {
+        EXPECT_EQ(history::indexFretOf(text), fret) << text;
+    }
+    const std::pair<const char*, std::optional<int>> strings[] = {
+        {"Low E-String", 0},
+        {"A-String", 1},
+        {"D-String", 2},
+        {"G-String", 3},
+    };
+    for (const auto& [text, string] : strings) {
+        EXPECT_EQ(history::mainStringOf(text), string) << text;
+    }
+}
+
+TEST(ProgressNames, APlayedPitchIsNamedAsTheStaveWouldWriteIt) {
+    struct Case {
+        const char* written;
+        int expectedMidi;
+        int playedMidi;
+        const char* name;
+    };
+    // At bass pitch a note sounds 12 below its written number: A0 is written 45 and sounds 33.
+    // Natural notes only, so that no spelling with a sharp or a flat is in question.
+    const Case cases[] = {
+        {"A0", 33, 35, "B0"}, // a tone too high
+        {"A0", 33, 45, "A1"}, // the octave above
+        {"B0", 35, 36, "C0"}, // the digit does not change at C
+        {"D0", 38, 40, "E1"}, // but at E
+        {"E1", 40, 38, "D0"}, // and back again below it
+        {"A0", 45, 47, "B0"}, // at concert pitch, where A0 sounds as written
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(history::playedWrittenName(c.written, c.expectedMidi, c.playedMidi), c.name)
+            << c.written << " asked for " << c.expectedMidi << ", played " << c.playedMidi;
     }
 }
 
@@ -519,24 +679,44 @@
     // 1,440 is 12 × 120, written with a group separator.
     EXPECT_TRUE(w.summary->text().startsWith("12 sessions, 1,440 beats"))
         << w.summary->text().toStdString();
-    // The heat map's tooltips carry the counts of the beats themselves.
-    {
+    // The heat maps carry the counts of the beats themselves, in the period chosen, for all keys.
+    const auto expectHeatMaps = [&](Period period) {
+        SCOPED_TRACE("heat maps, period " + std::to_string(static_cast<int>(period)));
+        ProgressFilter filter;
+        filter.period = period;
+        filter.now = kNow;
+        const auto [condition, values] = truthCondition(filter);
+        const QString from =
+            QStringLiteral(" FROM beats b JOIN sessions s ON s.id = b.session_id WHERE ") +
+            condition;
         Db db(path());
-        // The window opens on the whole history, so the tooltips match counts taken over all
-        // beats.
-        for (const auto& row : db.rows(
-                 "SELECT place, COUNT(*), SUM(verdict = 'right') FROM beats GROUP BY place", {})) {
+        const auto places = db.rows(
+            QStringLiteral("SELECT b.place, COUNT(*), SUM(b.verdict = 'right')") + from +
+                QStringLiteral(" GROUP BY b.place"),
+            values);
+        ASSERT_FALSE(places.empty());
+        for (const auto& row : places) {
             const QString tip = w.staveMap->toolTipFor(row[0].toInt());
             EXPECT_TRUE(tip.contains(
                 QStringLiteral("%1 beats, %2 read right").arg(row[1].toInt()).arg(row[2].toInt())))
                 << tip.toStdString();
         }
-    }
+        // The fretboard is drawn at least as far as the highest fret that holds a beat.
+        int highest = 0;
+        for (const auto& [at, counts] : neckOf(writtenFor(
+                 db.rows(QStringLiteral("SELECT DISTINCT b.session_id") + from, values)))) {
+            highest = std::max(highest, at.second);
+        }
+        EXPECT_GE(w.fretMap->frets(), highest);
+    };
+    // The window opens on the whole history.
+    expectHeatMaps(Period::All);
 
     // Six sessions lie within 7 days: 6 × 120 = 720 beats.
     w.periodFilter->setCurrentIndex(1); // the last 7 days
     ASSERT_TRUE(waitLoaded(w));
     EXPECT_EQ(w.accuracySeries->count(), 6);
+    expectHeatMaps(Period::Week);
     EXPECT_TRUE(w.summary->text().startsWith("6 sessions, 720 beats"))
         << w.summary->text().toStdString();
 
